Two settings tests accept a refusal for the wrong reason. The write of invalid UTF-8 passes on any CoreError, and the float in the JSON value passes on any json::Error. Both should pin which refusal they get, so that a wrong error kind or message fails the test.

Both checks use EXPECT_THROW, which looks at the exception type and nothing else. CoreError is the engine's single error type, and callers tell failures apart by kind(). The settings header promises the Serialization kind for a text that is not valid UTF-8. If to_json_text reported the theme "\xff" as InvalidArgument or Database, the present check would still pass, although the promise was broken. The float check has the same weakness, because json::Error covers every reader failure and only what() says which one occurred.

For the theme "\xff" I want the test to catch the CoreError and compare kind() with CoreError::Kind::Serialization. I leave the detail text out of the comparison, because it probably comes from the JSON library and the header promises only the kind. If the kind is wrong, what() goes into the failure output, so the cause is readable at once.

For syncIntervalMin set to 2.5, the message is the right thing to compare, since json::Error carries no kind. The existing comment says the float is refused like stored text would be, and the reader's texts have the form "invalid type: …, expected …". The expected text is therefore "invalid type: floating point `2.5`, expected i64". Today an error such as "invalid type: null, expected i64", which could come from a faulty conversion of the value, would satisfy the check. With the exact comparison it fails. I am inferring that from_json_value words its errors through the same integer reader as the text path, which the shared json helpers make very likely.

A try block has one trap: if nothing is thrown, the catch never runs and the test would pass silently. Each try block therefore needs an ADD_FAILURE right after the call, which keeps the part of EXPECT_THROW that demands an exception. An exception of an unrelated type is not caught here, and GoogleTest by default reports it as a failure of the test. The settings code itself needs no change for this.

@@ -56,7 +56,13 @@
   // The byte 0xFF occurs nowhere in valid UTF-8, so there is no correct JSON text for this string
   // and the write throws.
   s.theme = "\xff";
-  EXPECT_THROW(to_json_text(s), CoreError);
+  try {
+    to_json_text(s);
+    ADD_FAILURE() << "invalid UTF-8 was written";
+  } catch (const CoreError& e) {
+    // CoreError is the engine's only error type, so the kind is what tells this refusal apart.
+    EXPECT_EQ(e.kind(), CoreError::Kind::Serialization) << e.what();
+  }
 }
 
 // Integer fields go by how the number is written, not by its value: 1.0 and 1e0 both equal 1 and
@@ -136,7 +142,13 @@
   EXPECT_EQ(from_json_value(v), s);
   // A merge that produced a float is refused like stored text would be.
   v["syncIntervalMin"] = 2.5;
-  EXPECT_THROW(from_json_value(v), json::Error);
+  try {
+    from_json_value(v);
+    ADD_FAILURE() << "2.5 was read as syncIntervalMin";
+  } catch (const json::Error& e) {
+    // The message has to name the float, so that no other refusal passes for this one.
+    EXPECT_STREQ(e.what(), "invalid type: floating point `2.5`, expected i64");
+  }
 }
 
 }  // namespace
